Three tests in the CallOnMainThreadTest fixture each carry the same thread handling: a done flag, a worker that sets it last, a pump of the main thread's queue and a join. The order matters, because a join before the pump leaves both threads waiting for each other, and today each of these tests has to get it right by itself.

Please keep that sequence in one place in the fixture, so that these tests state only what the worker does and what is expected. The message-loop test must still prove that its own pump ran the call. Every existing check stays.

The fixture gives its tests one helper, PumpUntil, which loops on CheckSynchronize(10) until a flag is true. Everything around that loop is left to the test: it declares the atomic flag, starts a std::thread, sets the flag as the worker's last statement, calls PumpUntil and then joins. Three tests spell this out, and apart from the work inside the worker and a timed loop that the message-loop test runs before PumpUntil, the sequence is the same in all of them.

The repetition is more than untidy, because the sequence has two rules that are easy to break. CallOnMainThread on a worker goes through Synchronize, which makes the caller wait while the function runs on the main thread. If the test joins before it pumps, the test waits for the worker and the worker waits for the test. If the worker sets the flag before its last call, the pump can stop while a call is still to come, and nobody runs it. Both mistakes show up as a hang rather than as a failed check.

At present these rules live in comments: one above the fixture and one beside done = true in the test with three calls. The exception test and the message-loop test set the flag without that explanation. I would rather have code that keeps the order than comments that ask each new test to keep it.

So I give the fixture RunOnWorker, which takes the worker's body as a function. It owns the flag and the thread, sets the flag after the body has returned, pumps the queue until it sees the flag, and joins. A body with three calls is covered in the same way as a body with one, because the flag is set after the whole body. Once RunOnWorker returns, the join has happened, so a test can go on reading plain variables that its worker wrote.

The message-loop test is the one that does not fit a plain version of this. It has to pump with the CheckSynchronize that is declared without parameters, within a limit of 20 seconds, and it has to find out whether that loop alone was enough. Only then does it call PumpUntil, so that a failing run does not hang. If RunOnWorker could only pump in its own way, this test would have to keep a private copy of the sequence, or it would lose the point it proves.

I therefore add a second overload that takes the test's own pump. That pump runs first and receives the done flag as a const reference, so it can watch the flag but cannot set it. The usual pump follows in every case, which turns the safety net of the message-loop test into a property of the helper. The overload with one argument passes a pump that does nothing, so there is still a single body that starts, pumps and joins.

With that, PumpUntil has no reason to exist separately. Its loop is one line, and keeping it beside RunOnWorker would invite the next test to assemble the sequence by hand again. I fold the loop into the helper. The comment above the fixture and the comment on the cast both mention PumpUntil, so both have to name RunOnWorker instead.

The place where ranByTheLoop is read needs care. Today it is read after the timed loop and before PumpUntil, because afterwards the flag is true whichever pump ran the call. In the new form the read has to be the last statement inside the test's own pump. Reading it after RunOnWorker returns would always give true, and the check would prove nothing.

Take that test in the good case. The worker asks for a function that returns 7, the loop calls the parameterless CheckSynchronize until the worker sets the flag, ranByTheLoop becomes true and r is 7. The new lines give the same two values. Now suppose that this CheckSynchronize ran no calls. Under the present lines the loop gives up after 20 seconds, ranByTheLoop is false, PumpUntil then runs the call, r is 7, and EXPECT_TRUE fails without a hang. Under the new lines the pump records false at the same point, the helper's own loop runs the call, and the same check fails.

The exception test is a simpler example. Its worker catches the EConvertError thrown on the main thread and stores its message, so message holds u"bad" when the test compares it. The present lines set the flag after the try block, and the helper sets it after the body that contains that block. The flag is therefore still set only once the catch has finished. An exception that a body lets escape ends the process from the worker thread today, and it does so with the helper as well, so I add no handling for it.

I considered passing the functions as template parameters, but std::function states in the signature what a pump receives, and iThreads.h already uses it for its own callbacks. The cost of a copy does not matter in a test. The file should then include functional itself instead of relying on that header. A test that deliberately pumps nothing, for example one that expects a refusal after FinalizeThreads, is better off with a thread of its own, so I do not stretch the helper to that case.

No new test is needed, since the behaviour under test does not move. What the existing checks have to keep pinning down is that the three functions run on mainId, that the results 42, u"result" and 21 come back together with the changed arguments, that the message is u"bad", and that the message loop alone is enough. All of those expectations stay word for word, which makes it easy to confirm that only the thread handling has changed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/SysInfo.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // SetUp runs on the thread that runs the test, which makes that thread the one whose queue
-// PumpUntil serves. A worker's call returns only once its function has run, so a test that starts
-// a worker has to pump before it joins, or both sides wait for each other.
+// RunOnWorker pumps. While the queue is open, a worker's call returns only once its function has
+// run, so the queue has to be pumped before the worker is joined, or both sides wait for each
+// other. RunOnWorker keeps that order.
 class CallOnMainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeThreads(); }
@@ -22,9 +24,25 @@
         // Clears the recorded id, which would otherwise outlive the fixture.
         SetMainThreadID(0);
     }
-    // Pumps the main thread's queue until the worker is done.
-    void PumpUntil(std::atomic<bool>& ADone) {
-        while (!ADone) CheckSynchronize(10);
+    // Runs AWork on a worker thread, pumps the main thread's queue until it is done and joins.
+    void RunOnWorker(const std::function<void()>& AWork) {
+        RunOnWorker(AWork, [](const std::atomic<bool>&) {});
+    }
+    // The same, but the test's own APump runs first. It gets the flag that is set once AWork has
+    // returned, and it may give up before that.
+    void RunOnWorker(const std::function<void()>& AWork,
+                     const std::function<void(const std::atomic<bool>&)>& APump) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            AWork();
+            // Set after the whole of AWork, because the pump stops as soon as it sees the flag and
+            // a later call would find nobody to run it.
+            done = true;
+        });
+        APump(done);
+        // Also after an APump that gave up, so that a failing run does not hang in the join.
+        while (!done) CheckSynchronize(10);
+        worker.join();
     }
 };
 
@@ -42,7 +60,6 @@
 
 TEST_F(CallOnMainThreadTest, FromAWorkerTheFunctionRunsOnTheMainThreadAndChangesComeBack) {
     const Cardinal mainId = GetCurrentThreadId();
-    std::atomic<bool> done{false};
     Cardinal ranOn0 = 0, ranOn1 = 0, ranOn2 = 0;
     String data = u"x";
     Integer a = 1, b = 2;
@@ -50,8 +67,8 @@
     String r1;
     Integer r2 = 0;
     // The three calls cover no argument, one and two. The worker writes plain variables, which is
-    // sound because the test reads them only after the join.
-    std::thread worker([&] {
+    // sound because the test reads them only after RunOnWorker has joined it.
+    RunOnWorker([&] {
         r0 = QRLThreadHelper::CallOnMainThread<Integer>([&] {
             ranOn0 = GetCurrentThreadId();
             return 42;
@@ -68,12 +85,7 @@
             std::swap(x, y);
             return x * 10 + y;
         });
-        // Set after the last call, because the pump stops as soon as it sees the flag and a later
-        // call would find nobody to run it.
-        done = true;
     });
-    PumpUntil(done);
-    worker.join();
     EXPECT_EQ(ranOn0, mainId);
     EXPECT_EQ(ranOn1, mainId);
     EXPECT_EQ(ranOn2, mainId);
@@ -86,9 +98,8 @@
 }
 
 TEST_F(CallOnMainThreadTest, AnExceptionReachesTheCaller) {
-    std::atomic<bool> done{false};
     String message;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         try {
             // The body only throws, so without the written return type the lambda would return
             // void instead of Integer.
@@ -96,32 +107,27 @@
         } catch (const EConvertError& E) {
             message = E.Message();
         }
-        done = true;
     });
-    PumpUntil(done);
-    worker.join();
     EXPECT_EQ(message, u"bad");
 }
 
 // The main thread that only runs its message loop's queued calls (a dialog's loop) runs these calls too.
 TEST_F(CallOnMainThreadTest, TheMessageLoopsPumpRunsTheCall) {
-    std::atomic<bool> done{false};
     Integer r = 0;
-    std::thread worker([&] {
-        r = QRLThreadHelper::CallOnMainThread<Integer>([] { return 7; });
-        done = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < end) {
-        // The cast picks the overload declared without parameters, not the one with a timeout that
-        // PumpUntil uses.
-        static_cast<bool (*)()>(&CheckSynchronize)();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Read before PumpUntil, after which the flag is true whichever pump ran the call.
-    const bool ranByTheLoop = done.load();
-    PumpUntil(done); // so that a failing run does not hang
-    worker.join();
+    bool ranByTheLoop = false;
+    const auto messageLoop = [&](const std::atomic<bool>& ADone) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ADone && std::chrono::steady_clock::now() < end) {
+            // The cast picks the overload declared without parameters, not the one with a timeout
+            // that RunOnWorker uses.
+            static_cast<bool (*)()>(&CheckSynchronize)();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Read here, because RunOnWorker pumps afterwards and then the flag is true whichever pump
+        // ran the call.
+        ranByTheLoop = ADone.load();
+    };
+    RunOnWorker([&] { r = QRLThreadHelper::CallOnMainThread<Integer>([] { return 7; }); }, messageLoop);
     EXPECT_TRUE(ranByTheLoop);
     EXPECT_EQ(r, 7);
 }
